The uploads benchmark times just the pass over a day whose parts are all recorded. The pass that hands out and records those parts runs once, untimed, so what recording costs never shows. Please also time a first pass with nothing recorded, under the same number of runs as the other measurements, and report its parts, text size, time and ratio to the recorded pass. It needs no goal, but should fail if it sends nothing. A day with more parts than one pass may send should be recorded in full before the recorded pass is timed. Existing output lines stay.

The benchmark already runs the pass I want to measure, but it treats it as setup. The `record` lambda counts a part and returns `uploads::Outcome::Sent`, `uploads::run` is called once with it, and no clock is involved. The timing starts afterwards, with `best_of(3, ...)` around a pass that should find every part known. So the printed numbers describe a pass that records nothing, and the work of handing out a part and recording it is absent from them.

That work is worth a number of its own. The pass saves its state after every sent or refused part, so a first pass over a day with many parts writes the state file many times, and the file grows as it goes. A regression there would leave both the recorded pass and the anchor untouched, and the ratio would still look fine. A sender that accepts at once keeps the network out of the measurement, which leaves the cost of the pass itself plus its recording.

The setup also has a weak spot that this change has to deal with. `uploads::BUDGET` is 300, and a pass that uses it up still ends as `uploads::End::Done`. The present check compares the end with `Done` and nothing else, so it cannot tell a day recorded in full from one cut off by the budget. Since the snapshot size comes from the command line, I cannot rule out a day with more parts than that.

Take a day with 450 parts. Under the present lines the single setup pass records 300, `parts` is 300 and the `Done` check is satisfied. The first timed pass then meets a part that is not recorded, its sender sets `sent` to true and returns `Failed`, and the run is probably rejected as one that sent something. Under the new lines each timed first pass hands out 300 parts, the next pass records the remaining 150, and the one after that hands out none and ends the loop. `parts` is then 450, and the recorded pass starts from a complete state. For a day with 40 parts, the first pass takes all 40, one further pass finds nothing, and `parts` is 40 as it is today.

For the timing itself, `best_of` is the obvious tool, but it does not fit here. Each run has to start without a state file, and `best_of` times everything its callable does, so the removal would be counted as part of the pass. I write the loop out instead: remove `uploads::STATE_FILE` from the archive folder, take `bench::Clock::now()`, run the pass, and keep the smaller of the times. On the first run there is no file yet, and `fs::remove` simply returns false for a missing path.

The pass is now run from two places, the timed loop and the loop that records the rest, so it moves into a helper, `take_parts`. It returns the number of parts and the bytes of their `body`, or nothing when the pass did not end as `Done`. Counting inside the sender costs two additions per part, which does not disturb the measurement. Both callers return 1 when the helper gives nothing, as the present setup does for any other end.

A first pass that hands out no part makes the new figure meaningless, so it becomes an error with its own message. It guards the setup too: if the state survived the removal, the second run would find everything known and hand out nothing, and the benchmark would stop instead of reporting a very fast first pass. One difference a user could notice is that a generated day without any parts now fails, where today it would be reported as zero parts.

The loop that records the rest needs a bound. A failed save of the state is logged and the pass goes on, so in a full temporary folder each pass would hand out the same parts again and an open loop would never finish. I allow 100 further passes. If that is not enough, the recorded pass still meets an unrecorded part and sets `sent`, so the existing check catches the case and needs no new branch.

The three measurements should be the best of the same number of runs, because two of them are now compared with a third. I put that number into `kRuns` with the present value 3 and use it for the first pass, the recorded pass and the anchor. The new line is printed last, after the ratio with its goal, so the existing lines keep their text and order. It gives the parts and megabytes of text of one first pass, its time and how many times the recorded pass it takes. On a day over the budget that line shows 300 parts while the earlier line shows the total, which is right, since the time belongs to those 300.

There is no unit test to extend here; the checks inside the program carry that role. What a run should confirm is that a day of the default size prints the same earlier lines as before plus the new one. It is also worth running a size large enough to pass 300 parts, if the generator can produce one, to see the recorded pass start from a complete state.

@@ -4,12 +4,18 @@
 // pass does that much and more (cleaning, cutting, a digest per part); the
 // goal is at most 1.5 times the anchor.
 //
+// The first pass over the same day, with nothing recorded yet, is timed
+// too: its sender takes each part at once, so that the cost of handing out
+// and recording the parts shows without the network. It has no goal.
+//
 // Usage: uploads_pass [size of the day's JSON in MB, default 60]
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../common/folder.h"
@@ -28,6 +34,29 @@
 // 2024-03-01 12:00 UTC: the day of the snapshot is today, which `through`
 // never covers, so every pass reads the whole day.
 constexpr uint64_t kNow = 1'709'294'400;
+// Runs of each measurement; the best one counts.
+constexpr int kRuns = 3;
+// The most passes that record what the budget of the first one left over:
+// a state that cannot be saved must not keep the benchmark going forever.
+constexpr int kMorePasses = 100;
+
+// What one pass handed to its sender.
+struct Handed {
+  size_t parts = 0;
+  size_t bytes = 0;  // of canonical text
+};
+
+// One pass whose sender takes every part; none when it did not end as Done.
+std::optional<Handed> take_parts(const fs::path& archive) {
+  Handed handed;
+  const auto end = uploads::run(archive, kNow, [&](const uploads::Upload& upload) {
+    ++handed.parts;
+    handed.bytes += upload.body.size();
+    return uploads::Outcome::Sent;
+  });
+  if (end != uploads::End::Done) return std::nullopt;
+  return handed;
+}
 
 }  // namespace
 
@@ -57,15 +86,32 @@
   fmt::print("one day: {:.1f} MB of JSON, {:.1f} MB gzip-compressed\n", text.size() / 1048576.0,
              gz->size() / 1048576.0);
 
-  // The first pass records every part; later ones find them all known.
-  size_t parts = 0;
-  const auto record = [&](const uploads::Upload&) {
-    ++parts;
-    return uploads::Outcome::Sent;
-  };
-  if (uploads::run(tmp.path, kNow, record) != uploads::End::Done) return 1;
+  // The first pass; the state file goes before the clock starts.
+  Handed handed;
+  double first = 1e300;
+  for (int i = 0; i < kRuns; ++i) {
+    fs::remove(tmp.path / uploads::STATE_FILE);
+    const auto start = bench::Clock::now();
+    const auto taken = take_parts(tmp.path);
+    first = std::min(first, bench::seconds_since(start));
+    if (!taken) return 1;
+    if (taken->parts == 0) {
+      std::fprintf(stderr, "a pass over unrecorded parts sent nothing\n");
+      return 1;
+    }
+    handed = *taken;
+  }
+  // One pass sends at most uploads::BUDGET parts: more passes record the
+  // rest, until one finds them all known.
+  size_t parts = handed.parts;
+  for (int i = 0; i < kMorePasses; ++i) {
+    const auto more = take_parts(tmp.path);
+    if (!more) return 1;
+    if (more->parts == 0) break;
+    parts += more->parts;
+  }
   bool sent = false;
-  const double pass = best_of(3, [&] {
+  const double pass = best_of(kRuns, [&] {
     const auto end = uploads::run(tmp.path, kNow, [&](const uploads::Upload&) {
       sent = true;
       return uploads::Outcome::Failed;
@@ -78,7 +124,7 @@
   }
 
   size_t written = 0;
-  const double anchor = best_of(3, [&] {
+  const double anchor = best_of(kRuns, [&] {
     const auto read = archive::read_gz(day);
     if (!read) std::abort();
     written = json::to_string((*read)["talvonDB"]).size();
@@ -88,5 +134,7 @@
   fmt::print("read_gz + one compact write of talvonDB ({:.1f} MB): {:.1f} ms\n",
              written / 1048576.0, anchor * 1e3);
   fmt::print("ratio: {:.2f}x (goal: at most 1.5x)\n", pass / anchor);
+  fmt::print("first pass, {} parts ({:.1f} MB of text): {:.1f} ms, {:.2f}x the recorded pass\n",
+             handed.parts, handed.bytes / 1048576.0, first * 1e3, first / pass);
   return 0;
 }
